When a render is stopped from outside while it writes, for example with Ctrl-C, a termination request, or a hangup because the terminal closed, the half-written temporary stays behind as a hidden file beside the target. These files can be large, and nobody thinks to look for them. A render stopped this way should take its unfinished temporaries with it and leave an existing target as it was. The process must still end by the same signal, so that shells and scripts see the status they see today. Signals that the program ignores or handles itself must stay as the program set them.

The temporary is made by mkostemp in the Replacement constructor, and only two things ever make it go away: the rename in commit, which turns it into the target, and the unlink in the destructor, which runs when committed is still false. Both depend on the process continuing to execute ordinary C++ code. That holds for a failed write or a full disk, because those come back as an Error and unwind the stack.

It does not hold for a signal whose default action ends the process. The kernel stops the process where it stands, no stack is unwound, and the unlink in the destructor never happens. Rendering audio can take long enough that pressing Ctrl-C is a normal way to stop it. The header promises that a failure at any step removes the temporary, and an interruption is the one everyday failure that the present code leaves out.

Take a render to /work/take.wav, where an older take.wav exists, and a Ctrl-C halfway through the writing. Under the present lines SIGINT ends the process at once. The old take.wav is intact, but a partial temporary stays beside it, under a name that mkostemp made unique, so each interrupted attempt leaves another one. Under the new lines the handler unlinks that temporary first and the process then ends by SIGINT, so /work holds just the old take.wav and a shell still reports status 130.

The obvious alternative is a flag set by a handler and polled in the write path, so that the destructors run normally. I don't want that, because the time is probably spent mostly in rendering and not in writing, and this file has no hold over the render loop. It would also turn death by a signal into an ordinary error exit, which scripts can tell apart. Another alternative is to sweep up old temporaries at the next start, but then I would have to guess whether a matching file belongs to another render that is still running.

So the removal has to happen in the handler itself, which limits what it may touch. It cannot allocate, lock a mutex or safely read a std::string that another thread is changing. I therefore keep the paths of the existing temporaries in a fixed array of plain character buffers, each with an atomic live flag that is set after the path is complete. The handler needs just getpid, unlink, signal and raise, which POSIX allows there. A static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that the flag never hides a lock.

After the unlinks the handler sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it stays pending and is delivered on return, this time ending the process. This matters more than it looks: calling _exit with a number would hide from the parent that a signal was the cause.

I choose the signals that by default end a process and that can plausibly arrive during a render: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one belongs here because a file size limit strikes exactly while a large output is being written. I leave out crash signals such as SIGSEGV, since the state of the process is then unreliable and a crash is better left to whatever examines it. SIGKILL cannot be caught at all.

The handler must not take over a signal that the program has already decided about. Under nohup, SIGHUP is ignored, and a render that survived a closed terminal yesterday has to survive it tomorrow. So catchEndingSignals asks for the current action first and installs the handler just where it finds SIG_DFL. It runs for each Replacement, so a signal that goes back to the default between two files is covered for the second one. Once installed, the handler stays, which is harmless: with no live temporary it merely passes the signal on to the default action.

There is a moment between the creation of the temporary and the recording of its path in which a signal would still leave the file behind. The name is not known before mkostemp returns, so I cannot record it earlier. Instead the constructor holds the ending signals back from its own thread across those few statements, and a signal that arrives meanwhile is delivered as soon as they are done. In a process with several threads the kernel may hand the signal to another thread in that moment. That leaves a very small window, and I accept it, because closing it would mean coordinating the signal masks of threads that this file does not own.

The order at the other end needs no such care. In commit the path is forgotten after the rename, and in the destructor after the unlink. A signal between the two steps makes the handler unlink a name that no longer exists, which fails without any effect. In neither case does the handler hold the path of the target, so it cannot remove the finished file.

Reusing a slot in the array is the subtle part with threads. A handler on one thread could have seen a slot as live while another thread frees it and copies a new path into it. The handler therefore sets ending before it looks at any slot, and trackLeftover checks ending after it finds a free slot and before it writes to that slot. With the default sequentially consistent atomics, a slot that was freed after the handler read it as live cannot be overwritten. A mutex orders the ordinary threads among themselves, and the handler never takes it.

A forked child inherits the array along with the handler. If such a child received SIGTERM before it started another program, it would delete the temporary that its parent is still writing. Each slot therefore records the process that made the file, and both the handler and forgetLeftover skip slots of another process. The array holds 16 paths. A seventeenth simultaneous temporary is still written and committed normally, and its Replacement still removes it on an ordinary failure; it just goes without the handler. That seems better to me than refusing to write it.

The interface needs no new member, because forgetLeftover finds the slot by its path, and the random part of the name makes that path unique among existing files. Callers keep using write, writeNoThrow and commit exactly as they do. What they can notice is that the listed signals have a handler where they had the default action before, although the process still ends the same way.

A test should fork a child that creates a Replacement over an existing file, writes some bytes and raises SIGTERM. The parent should find with waitpid that the child ended by SIGTERM, that the target has its old contents, and that the folder holds nothing else. A second child should ignore SIGHUP, raise it in the middle of writing, and then commit successfully. A third case should raise SIGTERM after commit and find the new target in place, which pins down that a finished file is never touched.

@@ -1,12 +1,15 @@
 #include "OutputFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,116 @@
     const auto mask = ::umask (022);
     ::umask (mask);
     return 0666 & ~mask;
+}
+
+// The signals that by default end the process and may well come during a render. No
+// destructor runs then, so a handler removes the temporaries. The signals of a crash are
+// not among them: those are left to whatever examines it.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ };
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset (&set);
+    for (const int number : endingSignals)
+        sigaddset (&set, number);
+    return set;
+}
+
+// Holds those signals back from this thread for as long as it lives.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        const auto set = endingSignalSet();
+        ::pthread_sigmask (SIG_BLOCK, &set, &before);
+    }
+
+    ~SignalsHeld() { ::pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    SignalsHeld (const SignalsHeld&) = delete;
+    SignalsHeld& operator= (const SignalsHeld&) = delete;
+
+private:
+    sigset_t before {};
+};
+
+// A temporary that exists now. Plain storage, since a signal handler may neither allocate
+// nor lock: the path is complete before live is set, and stays as it is while live is.
+struct Leftover
+{
+    std::atomic<bool> live { false };
+    pid_t owner = 0;   // a forked child must not remove its parent's files
+    char path[PATH_MAX] {};
+};
+
+static_assert (ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads these flags");
+
+// A temporary that finds no place here is written all the same, and removed by its
+// Replacement as ever; only the handler does not know it.
+constexpr int maxLeftovers = 16;
+Leftover leftovers[maxLeftovers];
+std::mutex leftoversLock;             // between threads; the handler never takes it
+std::atomic<bool> ending { false };   // a handler has begun to read the paths
+
+void removeLeftoversAndEnd (int number)
+{
+    ending = true;
+    const auto self = ::getpid();
+    for (auto& leftover : leftovers)
+        if (leftover.live && leftover.owner == self)
+            ::unlink (leftover.path);
+
+    // Blocked until this returns, the signal then comes again and ends the process just
+    // as it would have without a handler.
+    ::signal (number, SIG_DFL);
+    ::raise (number);
+}
+
+// Only where the default action stands: a signal that the program ignores or handles
+// itself is left to it.
+void catchEndingSignals()
+{
+    struct sigaction ours {};
+    ours.sa_handler = removeLeftoversAndEnd;
+    ours.sa_mask = endingSignalSet();
+    for (const int number : endingSignals)
+    {
+        struct sigaction now {};
+        if (::sigaction (number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0
+            && now.sa_handler == SIG_DFL)
+            ::sigaction (number, &ours, nullptr);
+    }
+}
+
+void trackLeftover (const std::string& path)
+{
+    if (path.size() >= sizeof (Leftover::path))
+        return;
+    const std::lock_guard<std::mutex> lock (leftoversLock);
+    for (auto& leftover : leftovers)
+    {
+        if (leftover.live)
+            continue;
+        // Asked after live: a handler that still saw this place in use has set it by now,
+        // and may be reading the old path.
+        if (ending)
+            return;
+        leftover.owner = ::getpid();
+        std::memcpy (leftover.path, path.c_str(), path.size() + 1);
+        leftover.live = true;
+        return;
+    }
+}
+
+void forgetLeftover (const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock (leftoversLock);
+    const auto self = ::getpid();
+    for (auto& leftover : leftovers)
+        if (leftover.live && leftover.owner == self && path == leftover.path)
+            leftover.live = false;
 }
 } // namespace
 
@@ -115,10 +228,16 @@
 
     std::vector<char> pattern (temp.begin(), temp.end());
     pattern.push_back ('\0');
-    fd = ::mkostemp (pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Error { "cannot create a file in its folder: " + errorText (errno) };
-    temp.assign (pattern.data());
+    catchEndingSignals();
+    {
+        // No signal between the file's creation and the note of its name.
+        const SignalsHeld held;
+        fd = ::mkostemp (pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw Error { "cannot create a file in its folder: " + errorText (errno) };
+        temp.assign (pattern.data());
+        trackLeftover (temp);
+    }
 
     // The replaced file's permissions, or a new file's.
     struct stat existing {};
@@ -132,7 +251,10 @@
     if (fd >= 0)
         ::close (fd);
     if (! committed)
+    {
         ::unlink (temp.c_str());
+        forgetLeftover (temp);
+    }
 }
 
 std::size_t Replacement::writeNoThrow (const void* data, std::size_t size)
@@ -182,6 +304,7 @@
     if (::rename (temp.c_str(), target.c_str()) != 0)
         throw Error { "cannot replace it: " + errorText (errno) };
     committed = true;
+    forgetLeftover (temp);
 
     // The rename itself on the disk; a folder that cannot be synced is no reason to fail.
     const int folder = ::open (folderOf (target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
